The persistence crash child can save, loop, hold the lock and hit a size limit, but it cannot open a root the way a load does. A test therefore has no separate process that recovers an interrupted save through the loading path, or that dies while doing so.

Please add a `load <root>` mode that takes the same optional step arguments as `save`. It should print `loaded <generation>` and exit with 0 when the five files belong to the manifest's generation. Otherwise it should print the error text and exit with 1. The existing `save` arguments must keep their meaning.

The child exists so that a separate process can be killed in the middle of a persistence transaction. Its step arguments are read only inside the `save` branch of `main`, which parses them, installs `childStepHook` and calls `saveOnce`. `saveOnce` begins with `beginDraftTransaction`, so any recovery that this mode triggers is the one a save runs. The adapter has a second entrance to recovery, `prepareRootForReading`, which waits for the root's lock for up to `loadLockTimeoutMs` instead of failing at once. The child needs a mode that goes through that entrance.

The new `loadOnce` follows the shape of `saveOnce`: one adapter, one error string, an `ok` flag that stops the loop, one printed line and an exit code of 0 or 1. It calls `prepareRootForReading` first and keeps the `ReadAccess` in a local variable until the function returns. The lock, when there is one, therefore covers all five reads, and another process cannot publish a new generation between two of them. A root that this process cannot write is read with no lock, as the adapter specifies.

Being able to read the files is not enough, because a half-published save also leaves five readable files. I take the generation from `crashChildFiles::currentGeneration`, which reads the manifest, and require each text to start with the first line that `crashChildFiles::content` gives for that generation and file index. Passing 0 bytes leaves out the filler, so the caller does not have to repeat the size used by the save. I trim the line end, so the comparison does not depend on how the stored form ends its lines. The filler itself is not compared, so this mode proves which generation a file belongs to, not that every byte of it is right.

Suppose the manifest says generation 5 and `session_core.bmjson` still starts with "generation 4 file 0". The expected start is "generation 5 file 0", so the child prints "Not generation 5: " with the path and returns 1. If all five files start with generation 5, it prints "loaded 5" and returns 0. In an empty root `currentGeneration` gives 0, and the first `readTextFile` fails with its own "Missing file: " text, which is printed as it is. If only the manifest is missing, the message is "Not generation 0: " with the first file's path. That is less direct, but it is still a failure.

A load that recovers can also be killed, so the mode needs the same step arguments as `save`. Copying the parsing with other indices would leave two versions to keep in step. I move it into `installStepHook`, which takes the position of the first step argument: 5 for `save` and 3 for `load`. The alternative of a separate recovery mode that calls `recoverInterruptedTransactions` directly is weaker, because the caller of that function must already hold the root's lock, and a real load does not enter there.

For `save` the arithmetic comes out the same. With `save <root> 2 4096 journal 0`, `argc` is 7. The present lines test `argc >= 7`, parse `argv[5]` and set `killIndex` from `argv[6]`; with `first` equal to 5 the helper tests `argc >= 7` and reads the same two arguments. The failing publish index still needs `argc >= 8` and comes from `argv[7]`. An unknown step name still returns 2, and the hook is still installed when no step is given.

For `load <root> rollback 0`, `argc` is 5, so the step comes from `argv[3]` and the index from `argv[4]`. Whether the hook fires depends on the recovery reporting its steps through it. The descriptions of `rollback` and `cleanup` suggest that it does, but this still has to be checked in the adapter. If a step is never reached, the load simply runs to its end and prints its result.

A test should kill a `save` at `staged` and at `journal` over an existing generation, then run `load` and expect the old generation in the first case and the new one in the second. Another should let a `load` die during recovery with exit code 3 and expect a second `load` to succeed. It is also worth pinning that an unknown step name gives 2 for both modes.

@@ -1,9 +1,12 @@
 // A child process for the crash-safety tests of the persistence transactions: it saves the
-// five project files and can die (_exit, or a SIGKILL from the parent) at any step.
+// five project files, or loads them, and can die (_exit, or a SIGKILL from the parent) at any step.
 //
 //   save <root> <generation> <bytes> [<step> <index> [<failPublishIndex>]]
 //       one save; _exits when the commit reaches <step> (staged, linked, journal, published,
 //       rollback, cleanup) for the <index>-th time; with failPublishIndex, that publish fails
+//   load <root> [<step> <index> [<failPublishIndex>]]
+//       one load, recovering first, with the step arguments of save; prints "loaded <generation>"
+//       when the five files are of the manifest's generation, else the error text
 //   loop <root> <bytes>      saves generation after generation until killed, printing "saved" after each
 //   hold <root>              takes the root's lock, prints "locked", sleeps
 //   fsize <root> <limit>     saves under RLIMIT_FSIZE = limit and prints the error text
@@ -53,6 +56,43 @@
             return true;
         }
     return false;
+}
+
+// Takes "<step> <index> [<failPublishIndex>]" from argv[first] on, as far as given; false for an unknown step.
+bool installStepHook (int argc, char** argv, int first)
+{
+    if (argc >= first + 2 && ! parseStep (argv[first], killStep))
+        return false;
+    if (argc >= first + 2)
+        killIndex = std::atoi (argv[first + 1]);
+    if (argc >= first + 3)
+        failPublishIndex = std::atoi (argv[first + 2]);
+    PersistenceAdapter::setStepHookForTesting (childStepHook);
+    return true;
+}
+
+int loadOnce (const juce::File& root)
+{
+    PersistenceAdapter adapter;
+    PersistenceAdapter::ReadAccess access; // holds the root's lock over all the reads
+    juce::String error;
+    bool ok = adapter.prepareRootForReading (root, access, &error);
+    const int generation = crashChildFiles::currentGeneration (root);
+    for (int i = 0; ok && i < crashChildFiles::count; ++i)
+    {
+        const auto file = root.getChildFile (crashChildFiles::names[i]);
+        juce::String text;
+        ok = adapter.readTextFile (file, text, &error);
+        if (ok && ! text.startsWith (crashChildFiles::content (generation, i, 0).trimEnd()))
+        {
+            error = "Not generation " + juce::String (generation) + ": " + file.getFullPathName();
+            ok = false;
+        }
+    }
+    const juce::String result = ok ? "loaded " + juce::String (generation) : error;
+    std::printf ("%s\n", result.toRawUTF8());
+    std::fflush (stdout);
+    return ok ? 0 : 1;
 }
 
 int saveOnce (const juce::File& root, int generation, size_t bytes)
@@ -111,14 +151,15 @@
 
     if (mode == "save" && argc >= 5)
     {
-        if (argc >= 7 && ! parseStep (argv[5], killStep))
+        if (! installStepHook (argc, argv, 5))
             return 2;
-        if (argc >= 7)
-            killIndex = std::atoi (argv[6]);
-        if (argc >= 8)
-            failPublishIndex = std::atoi (argv[7]);
-        PersistenceAdapter::setStepHookForTesting (childStepHook);
         return saveOnce (root, std::atoi (argv[3]), (size_t) std::atoll (argv[4]));
+    }
+    if (mode == "load")
+    {
+        if (! installStepHook (argc, argv, 3))
+            return 2;
+        return loadOnce (root);
     }
     if (mode == "loop" && argc >= 4)
     {
